When an application's settings file is corrupt, the next save silently replaces it with a new document holding only the value being saved. These files may be edited by hand, so one bad edit can cost the user every other setting, with nothing left to repair from. A save over a corrupt file should first keep a complete copy of it in the same folder, whatever its size. One copy is enough, and a later one may replace it. If the copy cannot be made, the save should fail with a reason and leave the settings file alone.

The loss starts in SaveSetting. It refuses to go on when the outcome is Unreadable, but for Corrupt it starts from an empty IniDocument, sets the one key and renames the result over the old file. The comment there justifies this by saying that a corrupt file holds nothing to keep. That is true for the program, which cannot use the content, but not for the person who owns it.

ReadFile reports Corrupt in two cases: the content is larger than kMaxFileSize, or IniDocument::parse returns no document. The second case is the one that hurts. The store reads the file afresh each time precisely so that hand edits count, and a hand edit is the most likely way to make the parser give up. I have not checked which inputs parse rejects, but the result covers the whole document, so one rejected spot probably condemns every good line around it.

The failure is also quiet. A corrupt file reads as absent keys, so the program runs on defaults, and the first SaveSetting call then makes the loss permanent. That call returns true, so lastError has nothing new to tell.

I consider refusing to save over a corrupt file, as the code does for an unreadable one. That protects the content, but it leaves the program unable to store anything until somebody repairs the file by hand. Callers can save over a corrupt file today, and I want that to keep working. Keeping a copy and then carrying on satisfies both sides.

Renaming the corrupt file out of the way is cheaper than copying it, but it opens a gap. Between the rename and the commit of the new file there is no settings file at all, and a failed write leaves it that way. The class promises that a crash or a full disk leaves the previous file whole. If the path is a symbolic link, a rename would also move the link and not the content. A copy leaves the original untouched until the new file is ready to take its place.

The copy has to come from the file and not from the bytes that ReadFile collected. For an oversized file, reading stops once the limit is passed, so those bytes can be incomplete. KeepCopy therefore opens the file again and copies it in pieces of kReadPiece bytes, which keeps memory use small at any size. It also checks source.error() after the loop, because an empty piece can mean a read error as well as the end of the file.

The copy needs the same care as the settings file itself, because it is about to become the only place where the old content exists. The existing write path is unbuffered, checks fdatasync and only then commits, since QSaveFile overlooks a failed flush and a failed sync. I move the sync and the commit into SyncAndCommit, which returns the reason on failure, and both writers use it. For the settings file the message is still "cannot write %1: %2" with the same reasons. The explanation of why this is needed moves to the helper.

The copy goes to the settings path with ".corrupt" appended. I choose one fixed name over numbered ones. If the copy succeeds and the write after it fails, the settings file is still corrupt, and the next attempt copies the same content over the same name. Numbered names would gather a duplicate on every retry. The price is that a second, later corruption replaces the first copy, which I accept. QSaveFile helps here too: an earlier copy stays in place until the new one is complete.

Permissions need a thought. A new file made by QSaveFile gets default permissions, while the user may have restricted the settings file. KeepCopy gives the copy the permissions of its source before writing any content. It also adds WriteOwner, because QSaveFile declines to replace an existing file that is not writable, and a read-only copy would then block later saves over a corrupt file.

If the copy fails, SaveSetting returns false through fail, with a message that names both paths and the reason. This is a visible change, since such a save could succeed before. It follows the rule already applied to unreadable files: what cannot be preserved is not replaced. In practice a folder that cannot take the copy, or a disk with no room, would often reject the new settings file as well, although a very large corrupt file could fail where a small new one would fit.

Take a file of 5 MiB, that is 5242880 bytes, against the limit of 4194304, and a call that saves "800" under section "Window" and key "Width". Under the present lines the outcome is Corrupt, the new document holds just that value, it replaces the file, and all 5242880 bytes are gone. Under the new lines KeepCopy first moves the content across in 320 pieces of 16384 bytes, so the file ending in ".ini.corrupt" has all 5242880 bytes. Then the same small document is written and the call returns true.

With a file that parses, the outcome is Read, so KeepCopy is not called and the values are carried over as before. An absent file gives Absent and likewise leaves no copy. Moving content.doc out does not affect the later check, because that check looks at content.outcome alone. The directory step before it stays where it is.

A test should write content that the store treats as corrupt, save one value, and compare the copy byte for byte with what was there. The oversized case is the safest input, because it does not depend on the parser, and it also proves that the copy is not cut at the limit. Further cases should check that a save over a good file leaves no copy, and that a second corruption replaces the first copy. A directory placed at the copy's path should make the save return false, set lastError and leave the corrupt file unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -21,12 +22,31 @@
 // Far beyond anything the program writes: a larger file is not its settings file.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr qint64 kReadPiece = 16 * 1024;
+// Appended to the file's name for the copy kept when a save replaces a corrupt file.
+constexpr char kCorruptSuffix[] = ".corrupt";
 
 struct FileContent {
+    // Corrupt: could be read, but is too large or not in the format. It may still hold what the
+    // user wants back, so a save keeps a copy of it.
     enum Outcome { Absent, Read, Unreadable, Corrupt } outcome;
     IniDocument doc{};
     QString error{};
 };
+
+// Syncs what was written and puts it in place; gives the reason when that fails. QSaveFile's
+// commit() overlooks a failed flush of its buffer (it then puts an empty file in place) and a
+// failed sync, so the file must be open unbuffered and the sync is checked here.
+std::optional<QString> SyncAndCommit(QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    if (::fdatasync(file.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        file.cancelWriting();
+        return reason;
+    }
+#endif
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
 
 FileContent ReadFile(const QString& path) {
     QFile file(path);
@@ -46,6 +66,24 @@
     std::optional<IniDocument> doc = IniDocument::parse(bytes);
     if (!doc) return {FileContent::Corrupt};
     return {FileContent::Read, std::move(*doc)};
+}
+
+// Copies the whole file, whatever its size or content, over any earlier copy; gives the reason
+// when that fails, and the earlier copy then stays as it was.
+std::optional<QString> KeepCopy(const QString& path, const QString& copyPath) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return copy.errorString();
+    // The permissions of the file itself, but always replaceable by a later copy.
+    copy.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    for (;;) {
+        const QByteArray piece = source.read(kReadPiece);
+        if (piece.isEmpty()) break;
+        if (copy.write(piece) != piece.size()) return copy.errorString();
+    }
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    return SyncAndCommit(copy);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     }
 
     FileContent content = ReadFile(path);
-    // What could not be read is not replaced; a corrupt file holds nothing to keep.
+    // What could not be read is not replaced; a corrupt file is, once a copy of it is kept.
     if (content.outcome == FileContent::Unreadable)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, content.error));
     IniDocument doc = content.outcome == FileContent::Read ? std::move(content.doc) : IniDocument();
@@ -92,23 +130,20 @@
                         .arg(folder, QString::fromLocal8Bit(error.message())));
     }
 
-    // Written beside the file and renamed over it once complete and on disk. QSaveFile's
-    // commit() overlooks a failed flush of its buffer (it then puts an empty file in place) and
-    // a failed sync, so the writes go unbuffered and the sync is checked here.
+    if (content.outcome == FileContent::Corrupt) {
+        const QString copyPath = path + QLatin1String(kCorruptSuffix);
+        if (const std::optional<QString> reason = KeepCopy(path, copyPath))
+            return fail(QStringLiteral("cannot keep %1 as %2: %3").arg(path, copyPath, *reason));
+    }
+
+    // Written beside the file and renamed over it once complete and on disk.
     QSaveFile file(path);
     const QByteArray bytes = doc.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-#ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
-#endif
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> reason = SyncAndCommit(file))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, *reason));
     return true;
 }
 
